The SmallBlocks tests can pass when the store hands one block to two takers. Blocks whose sizes are 256 apart are checked against the same byte, so an overlap between them can go unseen. The test for blocks freed on another thread accepts the same block every time, and the full-span test asks only for a non-null pointer. The tests should fail when blocks held at the same time share memory: freshly cut, taken again after a free, handed back by another thread, or taken from a full span. Two owners of one block silently corrupt a run.

The most basic promise of SmallBlocks is that a block in use belongs to one taker. These tests are meant to hold it to that, but several of their checks are weaker than their comments suggest. The store itself does not look wrong to me; the fault is in the checks, which would stay green for a store that breaks this promise.

The first test compares each byte of a block with size & 0xff, under a comment saying that nothing written into one block reached another. That byte repeats every 256 sizes: 1 and 257 both give 0x01, and 256 and 512 both give 0x00. If the store returned one address for sizes 1 and 257, the single byte of the smaller block would still read 0x01 and the check would pass. A larger or cleverer pattern does not fully help, because a one-byte block cannot carry a value that is unique among 512 blocks.

So I compare the places instead of the contents. A helper, ExpectApart, takes addresses with the sizes they were taken for, sorts them, and expects the distance from each block to the next to be at least the size of the first. For the shared address above, the distance is 0 and the size is 1, so the expectation fails. Two 16-byte blocks that sit 16 bytes apart give a distance of 16, which is enough. I keep the content check beside it, since it also notices a stray write by the store into a block that is in use.

The loop over the cases has a related gap. It checks whether the block taken after a free is the freed one, but it never asks whether that block has left the free list. A store that returned the head of the list without advancing it would satisfy every case marked true. Taking one more block of the same size while the first is still held exposes this: both would have the same address. The blocks in taken are also still held at that point, so I check the two new ones against all of those as well.

The case that takes 17 bytes after freeing a 16-byte block has a smaller hole. It expects again == b to be false, and a null again satisfies that too. Asserting that again and the extra block are not null closes it. Both blocks then go back with the size they were taken for, so the next case starts with free blocks of that step, as it does today.

The cross-thread test has the most misleading check. It collects the first 3000 blocks in a set and expects count to be 1 for each later Take(64). If the store answered with the same old address 3000 times, count would be 1 every time. With erase in place of count, the first appearance of an address gives 1 and the second gives 0, so the repeat fails at its index. The set must start with 3000 different addresses for this to be exact, and running ExpectApart on the first 3000 blocks ensures that. I also assert that each of them is not null before the other thread gives it back, because Give writes or links through the pointer it receives.

In the full-span test, the second Take(16) only has to be non-null, so returning the first 16-byte block again would count as going on. Keeping the three pointers and passing them to the helper with sizes 16, 32 and 16 catches that. The null result for 48 bytes and the checks on the oversized span stay as they are.

One detail of the helper matters when it fails. The test framework prints a char* operand as a string, which would read arbitrary block memory up to a zero byte. Comparing integer distances with sizes avoids this, and the message names the two sizes involved. The sort needs the algorithm header. Checking only neighbours is enough for a pass to mean that no two blocks overlap: if each block ends at or before the start of the next, it also ends before all later ones.

The new expectations rely only on what the store already promises. The existing checks already require that the 3000 later blocks come from the first 3000, and a correct store cannot repeat one while it is held. The extra blocks in the case loop are few, and the span of 8 MiB holds 128 slabs of 64 KiB, so I do not expect them to exhaust it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kSpan = std::size_t{8} << 20;
+
+// No two of the blocks, each with the size it was taken for, share a byte: in
+// the order of their addresses, each ends before the next begins.
+void ExpectApart(std::vector<std::pair<char*, std::size_t>> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const auto [b, size] = blocks[i - 1];
+        const auto [next, nextSize] = blocks[i];
+        EXPECT_GE(reinterpret_cast<std::uintptr_t>(next) - reinterpret_cast<std::uintptr_t>(b), size)
+            << "a block of " << size << " runs into one of " << nextSize;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +41,8 @@
     // Nothing written into one block reached another.
     for (auto [b, size] : taken)
         for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char>(b[i]), size & 0xff) << size;
+    // Sizes 256 apart share their byte, so the addresses have to tell as well.
+    ExpectApart(taken);
 
     int local = 0;
     EXPECT_FALSE(blocks.Owns(&local));
@@ -44,8 +59,17 @@
     for (const Case& c : cases) {
         void* b = blocks.Take(c.takenFor);
         blocks.Give(b, c.givenAs, true);
-        void* again = blocks.Take(c.takenAgain);
+        char* again = static_cast<char*>(blocks.Take(c.takenAgain));
+        ASSERT_NE(again, nullptr) << c.takenAgain;
         EXPECT_EQ(again == b, c.same) << c.takenFor << " given as " << c.givenAs << ", then " << c.takenAgain;
+        // While it is held, the next one taken is another block.
+        char* next = static_cast<char*>(blocks.Take(c.takenAgain));
+        ASSERT_NE(next, nullptr) << c.takenAgain;
+        std::vector<std::pair<char*, std::size_t>> held = taken;
+        held.emplace_back(again, c.takenAgain);
+        held.emplace_back(next, c.takenAgain);
+        ExpectApart(held);
+        blocks.Give(next, c.takenAgain, true);
         blocks.Give(again, c.takenAgain, true);
     }
 }
@@ -53,23 +77,34 @@
 TEST(SmallBlocks, BlocksFreedOnAnotherThreadComeBackToTheOwner) {
     static app::SmallBlocks blocks(kSpan);
     // Enough to fill more than one slab of 64-byte blocks.
-    std::vector<void*> taken;
-    for (int i = 0; i < 3000; ++i) taken.push_back(blocks.Take(64));
+    std::vector<std::pair<char*, std::size_t>> taken;
+    std::set<void*> before;
+    for (int i = 0; i < 3000; ++i) {
+        char* b = static_cast<char*>(blocks.Take(64));
+        ASSERT_NE(b, nullptr) << i;
+        taken.emplace_back(b, 64);
+        before.insert(b);
+    }
+    ExpectApart(taken);
     std::thread other([&] {
-        for (void* b : taken) blocks.Give(b, 0, false);
+        for (const auto& t : taken) blocks.Give(t.first, 0, false);
     });
     other.join();
-    std::set<void*> before(taken.begin(), taken.end());
-    for (int i = 0; i < 3000; ++i) EXPECT_EQ(before.count(blocks.Take(64)), 1u) << i;
+    // Each comes back once: one taken a second time is no longer in the set.
+    for (int i = 0; i < 3000; ++i) EXPECT_EQ(before.erase(blocks.Take(64)), 1u) << i;
 }
 
 TEST(SmallBlocks, AFullOrUnreservableSpanGivesNothing) {
     // Two slabs: two steps of block sizes, and no third.
     static app::SmallBlocks twoSlabs(2 * app::SmallBlocks::kSlab);
-    EXPECT_NE(twoSlabs.Take(16), nullptr);
-    EXPECT_NE(twoSlabs.Take(32), nullptr);
+    char* of16 = static_cast<char*>(twoSlabs.Take(16));
+    char* of32 = static_cast<char*>(twoSlabs.Take(32));
+    EXPECT_NE(of16, nullptr);
+    EXPECT_NE(of32, nullptr);
     EXPECT_EQ(twoSlabs.Take(48), nullptr);
-    EXPECT_NE(twoSlabs.Take(16), nullptr);  // the steps it has go on
+    char* next16 = static_cast<char*>(twoSlabs.Take(16));
+    EXPECT_NE(next16, nullptr);  // the steps it has go on
+    ExpectApart({{of16, 16}, {of32, 32}, {next16, 16}});
 
     static app::SmallBlocks tooLarge(std::size_t{1} << 62);
     EXPECT_EQ(tooLarge.Take(16), nullptr);
